The live listener tests judge a TCP connection only by the listener's log and counts, and never by what the sender sees at its own end. A connection refused over the cap could be logged and yet left open, and the test would still pass. Stopping the listener is not tested at all, although it promises to close every connection and to keep what is queued for one more take. Cover from the sender's side: a refusal over the cap, bad and oversized lines leaving the connection open, a sender that ends only its own side, and a stop, including one while a sender is held back.

The listener makes promises about TCP connections that only the sender can confirm. Its header says that a connection beyond maxConnections is closed at once with a line in the log, and that Stop closes every connection while what is queued stays for one more Take. The tests mostly look at the other side, at log lines, entries and counts.

The clearest case is the connection cap. With maxConnections at 2, the test opens a third client, c, and waits until the log says "connection refused: 2 are open already". Then it goes straight on to a.Close(). If the listener wrote that line but forgot to close the accepted socket, the check would still hold, and a real sender would sit on a connection that nobody reads.

The cause is in the test's Client. Around Close it can send bytes and close its own descriptor, but it has no way to ask whether the other end has gone. It also cannot end its sending side and keep the descriptor open to watch what happens next. Both abilities belong in Client, because they concern the socket it owns.

For the first I add ClosedByPeer, which polls the descriptor for input and then calls recv. A result of 0 is the orderly end of the stream. I also count ECONNRESET as closed, because a close on a socket with unread bytes sends a reset instead of an orderly end. Any other failure throws, in the manner of the class's other helpers. If bytes arrive, the loop discards them and goes on waiting until the deadline.

The obvious alternative is to keep sending until send fails. I reject it because a send after the peer has closed often succeeds once, and the error only shows on a later call, so the answer would depend on timing. It would also put extra lines into a listener whose counts the tests compare. Reading disturbs nothing.

The time limit is a parameter so that one method serves both questions. With the default of 10s it waits for a close that should come. With 0ms it polls once without waiting and says whether the close has already reached the client. That form suits the checks that a connection is still open: it costs no time, and a correct listener cannot make it fail on a slow machine. It can miss a wrong close that is still on its way, which I accept.

In the cap test, the three connections now give different answers. Today the only evidence about c is one matching log line and a count of one refused connection. With the new lines c.ClosedByPeer() must return true, while a.ClosedByPeer(0ms) and b.ClosedByPeer(0ms) must return false. A listener that logs the refusal and keeps c open makes the first call return false after 10s, so the test fails where it passes now. A listener that made room by closing an older connection would probably be caught too.

The tests for malformed and oversized lines each get one check at the end. By then "still good" has arrived after the refused lines, and "next" has arrived as line 2 after the oversized one. So the connection has clearly outlived the refusal, and asking the client for ClosedByPeer(0ms) states that outright. This guards against a listener that reads on from what it has buffered but hangs up on the sender.

A sender that ends only its own side deserves a test of its own. FinishSending calls shutdown with SHUT_WR, so the listener sees the end of the bytes while the client can still read. The test sends the line for "first" with a newline and the line for "last" without one. Before FinishSending only one entry can be there, because the second line may still go on. Afterwards "last" must arrive as line 2, and the listener must close its end. A command-line sender that waits for that close would otherwise hang.

For Stop, the test has to know that lines are queued without taking them, because TakeUntil empties the queue as it waits. I therefore add StatsReach, which polls stats() with the same 5ms pause and deadline and leaves the queue alone. Waiting on tcpLines fits, since the header defines that count as entries queued. A fixed sleep would be slower and less reliable.

The first Stop test uses two connections. Client a sends "0" and "1", and only when tcpLines reaches 2 does b send "2", so the order across the two connections is fixed. After Stop both clients must see the close, and one Take must give "0", "1" and "2" in that order. A second Take must leave the total at 3, which shows that the entries are handed over once and not repeated.

The second Stop test covers the awkward moment when a connection is waiting for room. With queueCapacity at 16 and 40 lines sent, 16 entries fill the queue and the sender is held back. Stop must still return, and the client must see its connection end. The following Take gives exactly "0" to "15". The lines beyond those were never queued, so the promise about queued entries does not extend to them. Depending on how much the listener had read, this close may reach the client as a reset, which is another reason to accept ECONNRESET.

I keep 40 lines on purpose. They come to less than two kilobytes, which should fit in the socket buffers, so Send can run on the test's own thread without blocking. Thousands of lines would need a separate sender thread, whose send could then fail when Stop closes the connection, and that would complicate the test without showing anything more.

I leave out whether a new connection is possible after Stop, because the header promises only that receiving stops and that connections are closed. I also leave out the number of dropped commands after stopping with a sender held back, since nothing says how the waiting line is counted. The existing checks stay as they are. The new helpers need poll.h, errno and std::max, hence the three includes, and the opening comment now mentions when a sender finds its connection closed.

@@ -1,12 +1,15 @@
 // The live listener in the test's own process, on loopback ports the system
-// picks: what arrives over UDP and TCP, what is refused, and what a flood
-// leaves of the queue.
+// picks: what arrives over UDP and TCP, what is refused, what a flood leaves
+// of the queue, and when a TCP sender finds its connection closed.
 #include "live_listener.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -37,6 +40,32 @@
       const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0) throw std::runtime_error("send failed");
       bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // Ends this side only: no more bytes come, but the listener's end can
+  // still be watched.
+  void FinishSending() {
+    if (shutdown(fd_, SHUT_WR) != 0) throw std::runtime_error("shutdown failed");
+  }
+  // Whether the listener closes its end of a TCP connection within the time
+  // given (0ms: whether it has already). A reset counts too: it is what a
+  // close sends when bytes were left unread.
+  bool ClosedByPeer(std::chrono::milliseconds within = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready < 0) throw std::runtime_error("poll failed");
+      if (ready == 0) return false;
+      char bytes[256];
+      const ssize_t n = recv(fd_, bytes, sizeof(bytes), 0);
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == ECONNRESET) return true;
+        throw std::runtime_error("recv failed");
+      }
     }
   }
   void Close() {
@@ -82,6 +111,17 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Waits until the listener's counts satisfy done, and takes nothing from it.
+bool StatsReach(const LiveListener& listener, const std::function<bool(const ListenStats&)>& done,
+                std::chrono::milliseconds within = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!done(listener.stats())) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 ListenOptions Loopback() {
@@ -230,6 +270,7 @@
   ASSERT_EQ(taken.entries.size(), 2u);
   EXPECT_EQ(taken.entries[1].arg, "still good");
   EXPECT_EQ(listener.stats().refused, std::size(cases) + 51);
+  EXPECT_FALSE(tcp.ClosedByPeer(0ms)) << "bad lines do not cost the connection";
 }
 
 // A line over the cap is refused while it is still coming, and what follows
@@ -254,6 +295,7 @@
   ASSERT_EQ(taken.entries.size(), 1u);
   EXPECT_EQ(taken.entries[0].arg, "next");
   EXPECT_EQ(taken.entries[0].line, 2u);
+  EXPECT_FALSE(tcp.ClosedByPeer(0ms)) << "a long line does not cost the connection";
 }
 
 // Nobody takes the queue while datagrams pour in: it stays within its
@@ -326,6 +368,72 @@
   EXPECT_EQ(listener.stats().dropped, 0u);
 }
 
+// A sender that ends only its own side is read to its last line, which needs
+// no newline; then the listener closes too, so a sender that waits for that
+// is not left waiting.
+TEST(LiveListener, ASenderThatEndsItsSideIsReadToTheEndAndThenClosed) {
+  LiveListener listener(Loopback());
+  listener.Start();
+  Client tcp(listener.tcpAddress(), true);
+  tcp.Send(Line("A", "first") + "\n" + Line("A", "last"));
+  Taken taken;
+  ASSERT_TRUE(TakeUntil(listener, taken, [](const Taken& t) { return !t.entries.empty(); }));
+  EXPECT_EQ(taken.entries.size(), 1u) << "the second line may still go on";
+  EXPECT_FALSE(tcp.ClosedByPeer(0ms));
+  tcp.FinishSending();
+  EXPECT_TRUE(tcp.ClosedByPeer());
+  ASSERT_TRUE(TakeUntil(listener, taken, [](const Taken& t) {
+    return t.entries.size() >= 2 && t.LogCount("closed") > 0;
+  }));
+  ASSERT_EQ(taken.entries.size(), 2u);
+  EXPECT_EQ(taken.entries[0].arg, "first");
+  EXPECT_EQ(taken.entries[1].arg, "last");
+  EXPECT_EQ(taken.entries[1].line, 2u);
+}
+
+// Stop closes every connection; what was queued by then stays for one more
+// Take, in its order, and is given once.
+TEST(LiveListener, StopClosesEveryConnectionAndKeepsTheQueueForOneMoreTake) {
+  LiveListener listener(Loopback());
+  listener.Start();
+  Client a(listener.tcpAddress(), true), b(listener.tcpAddress(), true);
+  a.Send(Line("A", "0") + "\n" + Line("A", "1") + "\n");
+  ASSERT_TRUE(StatsReach(listener, [](const ListenStats& s) { return s.tcpLines >= 2; }));
+  b.Send(Line("B", "2") + "\n");
+  ASSERT_TRUE(StatsReach(listener, [](const ListenStats& s) { return s.tcpLines >= 3; }));
+  EXPECT_FALSE(a.ClosedByPeer(0ms));
+  EXPECT_FALSE(b.ClosedByPeer(0ms));
+  listener.Stop();
+  EXPECT_TRUE(a.ClosedByPeer());
+  EXPECT_TRUE(b.ClosedByPeer());
+  Taken taken;
+  listener.Take(taken.entries, taken.log);
+  ASSERT_EQ(taken.entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(taken.entries[i].arg, std::to_string(i));
+  listener.Take(taken.entries, taken.log);
+  EXPECT_EQ(taken.entries.size(), 3u);
+}
+
+// A connection waiting for room does not hold Stop up: it is closed like any
+// other, and the full queue is still there to take.
+TEST(LiveListener, StopClosesASenderThatIsHeldBack) {
+  ListenOptions o = Loopback();
+  o.queueCapacity = 16;
+  LiveListener listener(o);
+  listener.Start();
+  Client tcp(listener.tcpAddress(), true);
+  std::string all;
+  for (int i = 0; i < 40; ++i) all += Line("SetOrientation", std::to_string(i)) + "\n";
+  tcp.Send(all);
+  ASSERT_TRUE(StatsReach(listener, [](const ListenStats& s) { return s.tcpLines >= 16; }));
+  listener.Stop();
+  EXPECT_TRUE(tcp.ClosedByPeer());
+  Taken taken;
+  listener.Take(taken.entries, taken.log);
+  ASSERT_EQ(taken.entries.size(), o.queueCapacity);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(taken.entries[i].arg, std::to_string(i));
+}
+
 TEST(LiveListener, ConnectionsBeyondTheCapAreRefusedWithALogLine) {
   ListenOptions o = Loopback();
   o.maxConnections = 2;
@@ -339,6 +447,9 @@
   ASSERT_TRUE(TakeUntil(listener, taken, [](const Taken& t) {
     return t.LogCount("connection refused: 2 are open already") == 1;
   }));
+  EXPECT_TRUE(c.ClosedByPeer()) << "refused, so not left open";
+  EXPECT_FALSE(a.ClosedByPeer(0ms));
+  EXPECT_FALSE(b.ClosedByPeer(0ms));
   a.Close();
   ASSERT_TRUE(TakeUntil(listener, taken, [](const Taken& t) { return t.LogCount("closed") == 1; }));
   Client d(listener.tcpAddress(), true);
